While a colour is being chosen, the screen shows a sample but never says which attribute the cursor is on or which one the role holds at present. Show both values legibly beside the palette, so a choice can be checked and compared before it is stored.

chooseColor starts with current set to options.colorTable[role], then on each pass of its loop draws the sample and marks the cursor's cell. The only feedback is visual. The value itself appears nowhere, and once the cursor has moved, nothing tells the user which attribute the role still holds. The marked cell does not help to tell values apart either, since it is drawn with current % 128 + 128, and 72 and 200 both give 200.

I want a line of text with both values, drawn on every pass right after drawSample. Writing to a log or to standard error would be wrong here, because the program owns the full screen and stray output would spoil it. I also don't want to put the values into the sample. The sample is drawn in the attribute being tried, and where foreground and background are the same colour, as with 0, its text cannot be read. A separate row in color(NormalText) avoids that, as long as the stored normal text colour is itself readable.

Two hexadecimal digits suit this better than a decimal number, because the first digit is the palette row and the second the column, both counted from 0. If a border is stored as 23, the line opens with "Attribute 17h, stored 17h". With the cursor on 200 it reads "Attribute C8h, stored 17h", and on 72 it reads "Attribute 48h, stored 17h", so the two cells that are marked alike become distinct. Today none of these values is shown.

Each value takes exactly three characters, so the line is always 25 characters long. Each new one fully covers the one before, without clearing, and it fits the 38 columns of its window without wrapping. chooseColor finishes with drawScreenFrame, which clears the working window, so the line should not linger. A test should pin down the row middleRow + 3 at the start and after a move, with the stored part unchanged by the move, and include a value below 16 to check the leading zero.

@@ -45,6 +45,24 @@
     // has 8 characters, so the line starts at column 12.
     gotoXY(16 - static_cast<int>(roleText.size()) / 2, 2);
     writeText("This is " + std::string(roleText));
+}
+
+// An attribute as two hexadecimal digits: 200 gives "C8h", which is row 12 and column 8 of the
+// palette, both counted from 0.
+std::string attributeText(int value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16], 'h'};
+}
+
+// Names the attribute under the cursor and the one the role still holds. The colour is that of
+// normal text, because the sample cannot be read where both its colours are the same.
+void drawReadout(int current, int stored) {
+    setWindow(41, shell.middleRow + 3, 78, shell.middleRow + 3);
+    setAttribute(color(NormalText));
+    // The text always has 25 characters, so it covers the one before it, and starting at column 8
+    // centres it under the sample.
+    gotoXY(8, 1);
+    writeText("Attribute " + attributeText(current) + ", stored " + attributeText(stored));
 }
 
 // The digit of cell value in the attribute given.
@@ -111,6 +129,7 @@
     int key = 0;
     do {
         drawSample(current, roleText);
+        drawReadout(current, options.colorTable[role]);
         // Adding 128 sets the blink bit, which marks the cursor's cell. Taking the remainder first
         // keeps the sum within a byte, so 72 and 200 both give 200.
         drawCellDigit(current, current % 128 + 128);
